The preview agent gives up after a single failed send. If the desktop's view manager is restarting or briefly unreachable, the run ends with status 1 although a send a few seconds later would succeed.

Let an administrator set in [Options] how many times the agent tries (SendTries, 1 to 100, default 1) and how many seconds it waits between tries (SendWait, 1 to 3600, default 10). Each wait should be logged, and a stop request should cut it short. A run that succeeds on a later try must not answer with an earlier try's error. Without the settings, nothing changes.

The run calls PreviewSendFile exactly once and passes its result to Finish. If that call returns false, Finish reports 1002 and the response file gets status 1. The time-out set just before the call limits how long a connect, send or receive may take, but it does nothing for a view manager that refuses the connection at once because it is restarting.

The job server starts this agent as a task for one produced file, so a failed run leaves that file undelivered until someone starts the task again. The only thing missing is a pause and another attempt while the agent still has the file open and its settings read. I therefore want the retry inside the agent's own run.

Raising TimeOut is the nearest alternative already present, but it does not help here. A refused connection normally fails immediately however long the time-out is. A higher TimeOut would also make every stalled exchange slower to fail, which is a different trade-off.

I put the numbers in the [Options] section, where TimeOut already lives. A command-line option would need a new field in AgentOptions, which is declared in a header that other code includes, and the number of tries belongs to the site more than to a single job. SendTries defaults to 1 and SendWait to 10, so an installation that sets neither still makes one call and never waits.

Both values are clamped. ProfileGetInt gives 0 for a value without digits, so SendTries=0 or SendTries=abc becomes 1, which is today's behaviour. SendTries=500 becomes 100, and SendWait is held between 1 and 3600 seconds. The upper bounds keep a typing mistake from leaving the task running almost for ever.

The less obvious part is the message kept for the response file. A message replaces the kept one only if its level is at least the kept level, and PreviewSendFile reports each failure with its own message. After a failed first try and a successful second one, 1001 probably has a lower level than the failure. The answer would then carry status 0 together with the text of a connection error.

To prevent that, I save keptLevel, keptNumber and keptText from LogGetState before the first try, and put them back before each further try. Success then reports 1001 against the same kept state that a single successful send has today. The same holds for 1017, the message for a file that cannot be deleted after the send: an earlier try's error can no longer outrank it. When the last try fails, nothing is put back, so the response still explains that final failure.

The restore comes after the wait, not before it. If a stop request ends the wait, the run fails, and the kept message should still be the failure that led to the wait. Restoring earlier would leave such a run with only the general 1002 text, or whatever was kept before the send.

RetrySleep fits the waiting, because it returns 1 at once when the stop flag is set and otherwise sleeps. It checks the flag before sleeping, so a single RetrySleep(600) might not react to a stop request for ten minutes. I call it one second at a time, so a stop request is noticed after about a second. A flag set during the very last second can still let one more try begin, which I accept.

The stream also needs care, since a failed send may have read part of the file. std::rewind moves it back to the start and clears its end-of-file state, so the next try sends the whole file. I keep the one open stream instead of opening the path again, because that leaves the 1014 check where it is and all tries use the same open file. If std::ferror shows a read error on that stream, I stop at once: the fault is then in the local file, and waiting for the desktop cannot mend it.

Take SendTries=3, SendWait=10 and a view manager that refuses connections for the first 15 seconds. Today the first refusal ends the run with 1002 and status 1, and the file stays on disk. With the new settings, the tries start at about 0, 10 and 20 seconds. The third succeeds, so ok is true, the file is unlinked if deleteFile is set, and Finish reports 1001 with status 0. With SendTries=1, or with no setting at all, the first refusal gives the same result as today.

There is one cost to state plainly. PreviewSendFile returns only a bool, so the agent cannot tell a refused connection from a lost final acknowledgement. In the second case the viewer may already have the file, and another try may show it twice. A wrong key is also tried again, although that cannot help. This is a good reason for the default of one try, and the comment on the settings mentions the possible duplicate.

Each wait writes one log line through LogPrint, giving the try that failed, the total and the seconds until the next. A new message number would need a text in the program's INI file, and existing installations would not have it. Level 0 puts the line in the log at the default verbosity. The general 1001 or 1002 is still reported once, at the end of the run.

A test should pin down the default first: with a refusing port and no settings, there is one connection attempt, no wait line and status 1. A second test should refuse or drop the first connection, accept the next, and check that the complete file arrives and that the response has status 0 without the first try's error text. Further cases are SendTries=0 acting as 1, all tries failing with the last failure in the response, and a stop flag ending the wait with status 1. The file must stay on disk whenever the run fails.

@@ -1,4 +1,5 @@
-// The preview agent's run: options, checks, the send, and how it ends.
+// The preview agent's run: options, checks, the send with its further tries, and how it
+// ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <string>
 
 #include "preview/agent.h"
 #include "preview/transfer.h"
@@ -26,6 +28,23 @@
   }
 };
 
+constexpr int kMaxSendTries = 100;
+constexpr int kMaxSendWait = 3600;
+
+// How many times a run tries to send the file, and the seconds between two tries.
+struct SendRetry {
+  int tries = 1;
+  int waitSeconds = 10;
+};
+
+// The settings SendTries and SendWait, taken into their bounds.
+SendRetry ReadSendRetry() {
+  SendRetry r;
+  r.tries = std::clamp(ProfileGetInt("Options", "SendTries", r.tries), 1, kMaxSendTries);
+  r.waitSeconds = std::clamp(ProfileGetInt("Options", "SendWait", r.waitSeconds), 1, kMaxSendWait);
+  return r;
+}
+
 // The digits at the start of a text, as a number (0 when there are none); the port's low
 // 16 bits are what a socket address holds.
 int LeadingNumber(const char* text) {
@@ -33,6 +52,27 @@
   for (; *text >= '0' && *text <= '9'; ++text) n = (n * 10 + (*text - '0')) % 0x100000000LL;
   return static_cast<int>(n);
 }
+
+// The message kept for the response file as it stood when this was made. A kept message
+// gives way only to one of its level or above, so the failure of one try would otherwise
+// stay the answer of a run whose next try succeeds.
+class KeptMessage {
+ public:
+  KeptMessage()
+      : level_(LogGetState().keptLevel), number_(LogGetState().keptNumber), text_(LogGetState().keptText) {}
+
+  void Restore() const {
+    LogState& state = LogGetState();
+    state.keptLevel = level_;
+    state.keptNumber = number_;
+    state.keptText = text_;
+  }
+
+ private:
+  int level_;
+  int number_;
+  std::string text_;
+};
 
 // 1002 and status 1, or 1001 and 0; the response file carries the kept message.
 int Finish(bool ok) {
@@ -44,6 +84,29 @@
   LogRotateOwn();
   LogClose();
   return status;
+}
+
+// Waits a second at a time, so that a stop request is noticed soon: false when one came.
+bool WaitForNextTry(int seconds) {
+  for (int i = 0; i < seconds; ++i)
+    if (RetrySleep(1) != 0) return false;
+  return true;
+}
+
+// Sends the file, trying again after a failure as often as retry allows. A file that
+// cannot be read is not tried again: waiting for the desktop does not mend it. When all
+// fails, the kept message is that of the last try.
+bool SendWithRetries(const AgentSend& send, std::FILE* file, const SendRetry& retry) {
+  const KeptMessage before;
+  for (int attempt = 1;; ++attempt) {
+    if (PreviewSendFile(send, file)) return true;
+    if (attempt >= retry.tries || std::ferror(file)) return false;
+    LogPrint(0, "Send try " + std::to_string(attempt) + " of " + std::to_string(retry.tries) +
+                    " failed, next try in " + std::to_string(retry.waitSeconds) + " seconds");
+    if (!WaitForNextTry(retry.waitSeconds)) return false;
+    before.Restore();
+    std::rewind(file);
+  }
 }
 
 }  // namespace
@@ -73,6 +136,11 @@
   return o;
 }
 
+// Two settings of [Options] rule the further tries of a failed send:
+//   SendTries  tries in all, 1 to 100 (default 1: no further try)
+//   SendWait   seconds between two tries, 1 to 3600 (default 10)
+// A try whose last acknowledgement was lost counts as failed, so a viewer may get a file
+// twice when SendTries is above 1.
 int PvAgentProgramMain(int argc, char** argv) {
   LogSetProgramName("QvPrintPreview");
   LogInit("QvPrintPreview");
@@ -117,6 +185,7 @@
     MsgReportStr2(1014, o.file.c_str(), std::strerror(errno));
     return Finish(false);
   }
+  const SendRetry retry = ReadSendRetry();
   AgentSend send;
   send.host = o.host;
   send.port = o.port & 0xFFFF;
@@ -125,7 +194,7 @@
   send.source = o.source;
   send.key = key;
   send.timeoutMs = std::max(1, ProfileGetInt("Options", "TimeOut", 30)) * 1000;
-  const bool ok = PreviewSendFile(send, file.get());
+  const bool ok = SendWithRetries(send, file.get(), retry);
   file.reset();
   if (ok && o.deleteFile && ::unlink(o.file.c_str()) != 0) MsgReportStr2(1017, o.file.c_str(), std::strerror(errno));
   return Finish(ok);
